The held-out sheet rows accept a refused request even if the reader has altered the hints it was given. Refused sheet rows should also fail when the hints differ from the preset, including hints set beforehand, because callers rely on a refusal leaving them alone.

In the sheet case, answer copies row.preset into h, calls sheet_action and returns std::nullopt as soon as the result is false. Its own comment says that the contents of h are ignored then. However, sheet_action promises that false leaves the record as it was, and a caller that goes on to other readers with the same Hints depends on this. A step that writes a field and then backs out would break that promise, and these rows would still pass.

I compare h with row.preset inside the refusal branch and still return std::nullopt, so the meaning of an absent answer does not change. Returning a special text for a spoiled record would also work, but it would mix a second meaning into the value that want is compared with. I compare through test::record and not test::sheet_fields, because sheet_fields prints only the fields that a sheet action writes and drops text that is set but empty. Comparing the Hints directly would be possible too, but two lines of text make a failure readable.

Take "sort by region" with an empty preset, and suppose the reader sets col to Region before it refuses. At present the answer is absent, which matches want, and the row passes. With the comparison, "col=Region" is set against an empty string and the row fails, while a reader that keeps its promise gives two empty strings.

An empty preset cannot reveal a reader that clears the record before refusing, so two refused requests also need to start with a hint in place. I use name for this, through a small with_name helper like the existing ones. A sheet action does not write name, so it is probably irrelevant to whether the request is refused, whereas a preset col or agg is closer to what the steps handle. A reader that resets the record would then give an empty string against "name=Margin". The expected refusals for these two requests are the same as in their rows without a preset.

@@ -92,9 +92,12 @@
     }
     case Ask::sheet: {
       Hints h = row.preset;
-      // Only a true result is flattened; on false the contents of h are ignored and the answer is
-      // absent.
-      if (!sheet_action(row.input, lower, h)) return std::nullopt;
+      // Only a true result is flattened; on false the answer is absent, and the record must still be
+      // the preset, with nothing written to it and nothing cleared.
+      if (!sheet_action(row.input, lower, h)) {
+        EXPECT_EQ(test::record(h), test::record(row.preset));
+        return std::nullopt;
+      }
       return test::sheet_fields(h);
     }
     case Ask::topic:
@@ -133,6 +136,14 @@
 Hints with_agg(std::string_view a) {
   Hints h;
   h.agg = a;
+  return h;
+}
+
+// No sheet action writes a name, so the refused sheet rows that preset one show whether the reader
+// clears hints it has no use for.
+Hints with_name(std::string n) {
+  Hints h;
+  h.name = std::move(n);
   return h;
 }
 
@@ -213,6 +224,8 @@
       {sheet, "make it plain", "action=format fmt=plain"},
       {sheet, "sort by region", std::nullopt},
       {sheet, "the date format is wrong", std::nullopt},
+      {sheet, "sort by region", std::nullopt, with_name("Margin")},
+      {sheet, "the date format is wrong", std::nullopt, with_name("Margin")},
 
       {topic, "what's the weather like", "false"},
       {topic, "how many cellars", "true"},
